A login that fails part way can still change the Login object its caller passed in. After a wrong password, or when the store has no user, the object already holds the newly read records next to whatever password it had before. When a write command takes the password from standard input, a profile from an earlier login stays beside the new password, although it is documented as empty. A failed login should leave the object as it was, and a successful one should replace both parts together. Messages, exit codes and the order of the questions should stay the same.

The contract of `logIn` is simple for a caller: on success, `login` holds the records and the password that goes with them, and on failure there is an exit code and a message. The present code keeps the first half of that and is loose about the second. It assigns `login.profile` as soon as the store has been read, which is before the user is looked up and before any password is typed. The later steps can still fail, and nothing takes that assignment back.

The cause is that `login.profile` doubles as the working variable. The lookup of `UName`, the text of the question and the call of `isUsersPassword` all go through it, while `login.password` is set only at the very end. The two members of one result are therefore filled at different times, with several returns between them. A caller that gets `kFailed` cannot tell whether its object is untouched or half replaced, because that depends on which step failed.

Take a `Login` that already holds the profile of folder A and the password "alpha", and call `logIn` for folder B with the wrong password "gamma". Under the present lines the function returns `kFailed`, and the object now holds the profile of B with the password "alpha", a pair that no login ever produced. Under the new lines it returns the same `kFailed` after the same `kWrongPassword` message, and the object still holds A with "alpha". With a fresh `Login`, the present lines leave a non-null profile and an empty password after that failure, while the new lines leave both empty.

`logInToWrite` has the mirror image of the problem on its standard input path. It sets `login.password` and does not touch `login.profile`, while its description promises that the profile stays empty on that path. That holds only if the object came in empty. If the object holds the profile of A and the line read is "beta", the present lines give A with "beta". The new lines give a null profile with "beta", which is what the description says.

As far as I know the program, the commands pass the exit code on as soon as `logIn` reports a failure, so this probably does no harm in a normal run today. I still want it fixed here, because the functions take their result by reference and a retry loop or a second login into the same object would run straight into it. The alternative is to make every future caller remember to throw its object away after a failure.

The smallest repair would be to reset `login.profile` before each failing return. I don't like it, for two reasons. It has to be repeated at each return and would be forgotten at the next one that somebody adds. It also empties an object that held a good login before, so the failure would still change the caller's state. Keeping the new profile in a local `std::unique_ptr` until the password has been compared avoids both: an early return simply drops it.

Another way would be to build a second `Login` inside the function and move it into the caller's object at the end. That would work, but it brings in the move assignment of the whole struct where two plain member assignments are enough. I prefer one small helper, `keepLogin`, that takes the finished parts and stores them. Both functions then finish in the same way, and passing `nullptr` for the profile states outright what the standard input path of `logInToWrite` promises.

I also move the reading of the store into its own helper, `readProfile`. It returns the profile, or null after it has told the reason, and it does not receive the `Login` at all, so this step has no means of writing to the caller's object. The `switch` over the outcomes keeps its cases and its messages: `kStoreNotRead`, `unsafeFile` and `untrustedFile` are told exactly as before. `logIn` turns a null result into `kFailed`, which is the code that each of those cases returns today.

The order inside `keepLogin` matters a little. Copying the password can throw when memory runs out, whereas moving a `std::unique_ptr` cannot. With the copy first, an exception leaves the object as it was, and after the copy nothing can stop the second assignment. The password is still passed by reference and copied, not moved, so `typed` keeps its own text for the guard, as the present comment asks.

There is one side effect on lifetimes. When an object with an earlier profile is passed in again, that profile now lives until the new login has succeeded, where today it is released once the new store has been read. That is inherent in leaving the object alone on failure, and for the usual fresh `Login` it makes no difference. The order of the visible steps does not move: the store is read first, then the user is looked up, and only then is a password asked for.

The comment at the top of the file needs care as well. It says that a login compares the password and then keeps both profile and password, which is not what the present lines do for the profile. I reword it to say that both go into the caller's `Login` only after the comparison, and that a failed login leaves it as it was. I include `<utility>` directly too, since the new code relies on `std::move` for the pointer as well as for the text.

A test should pin down the state of the object and not only the exit code. With a store that has a user, a wrong line on standard input must leave a fresh `Login` with a null profile and an empty password, and must leave a filled one with the same profile pointer and password. A store without a user should give the same result. A correct password must replace both members. For `logInToWrite` with `passwordStdin`, a filled object must come back with a null profile and the line that was read, and an input that ends before any line must leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Obtains passwords and checks the login password against the one in the store. A login reads the
  * store into memory, builds the profile from it, looks up the user, asks for the password,
- * compares it and then keeps both profile and password in Login. Typed text sits in optionals
- * watched by a guard that wipes them on every return, and Login wipes the password it keeps when
- * it is destroyed. Failures are told to the user here, so callers only pass the exit code on.
+ * compares it and only then puts profile and password into the caller's Login, which a login that
+ * fails leaves as it was. Typed text sits in optionals watched by a guard that wipes them on every
+ * return, and Login wipes the password it keeps when it is destroyed. Failures are told to the
+ * user here, so callers only pass the exit code on.
  */
 #include "cli/Login.h"
 
@@ -14,6 +15,8 @@
 #include "records/Categories.h"
 #include "records/ProfileAccess.h"
 #include "store/PlainReading.h"
+
+#include <utility>
 
 namespace tessarind::cli {
 
@@ -30,6 +33,36 @@
             platform::wipeString(*text);
     }
 };
+
+// The records of `folder`, deciphered in memory, or null when the store could not be read (said
+// why). They are returned and not put into a Login, as no password has been checked yet.
+std::unique_ptr<records::ProfileAccess> readProfile(const std::filesystem::path& folder) {
+    store::PlainReading reading = store::readStorePlain(folder);
+    switch (reading.outcome) {
+    case store::PlainReading::Outcome::Read:
+        break;
+    case store::PlainReading::Outcome::Failed:
+        tell(kStoreNotRead);
+        return nullptr;
+    case store::PlainReading::Outcome::UnsafeFile:
+        tell(unsafeFile(reading.unsafeFile.string()));
+        return nullptr;
+    case store::PlainReading::Outcome::UntrustedFile:
+        tell(untrustedFile(reading.untrustedFile.file.string(), reading.untrustedFile.mend));
+        return nullptr;
+    }
+    // The text is moved into the document, so `reading.text` is not to be used after this.
+    return std::make_unique<records::ProfileAccess>(platform::IniDocument(std::move(reading.text)));
+}
+
+// Hands a finished login to the caller. Both parts are replaced, so that they always belong
+// together; to be called when no step that can fail is left.
+void keepLogin(Login& login, std::unique_ptr<records::ProfileAccess> profile,
+               const std::string& password) {
+    // The copy comes first: should it throw, `login` is still as it was. The move cannot throw.
+    login.password = password;
+    login.profile = std::move(profile);
+}
 
 } // namespace
 
@@ -51,26 +84,14 @@
 }
 
 ExitCode logIn(const std::filesystem::path& folder, bool passwordStdin, Login& login) {
-    store::PlainReading reading = store::readStorePlain(folder);
-    switch (reading.outcome) {
-    case store::PlainReading::Outcome::Read:
-        break;
-    case store::PlainReading::Outcome::Failed:
-        tell(kStoreNotRead);
+    // Held here until the password has been compared, so that every failure on the way leaves
+    // `login` as the caller passed it.
+    std::unique_ptr<records::ProfileAccess> profile = readProfile(folder);
+    if (!profile)
         return kFailed;
-    case store::PlainReading::Outcome::UnsafeFile:
-        tell(unsafeFile(reading.unsafeFile.string()));
-        return kFailed;
-    case store::PlainReading::Outcome::UntrustedFile:
-        tell(untrustedFile(reading.untrustedFile.file.string(), reading.untrustedFile.mend));
-        return kFailed;
-    }
-    // The text is moved into the document, so `reading.text` is not to be used after this.
-    login.profile =
-        std::make_unique<records::ProfileAccess>(platform::IniDocument(std::move(reading.text)));
     // Looked up before the question, so that a store without a user ends the login without asking
     // for a password.
-    const std::optional<std::string> name = login.profile->storedValue("General", "UName");
+    const std::optional<std::string> name = profile->storedValue("General", "UName");
     if (!name) {
         tell(kNoUser);
         return kFailed;
@@ -81,7 +102,7 @@
         typed = platform::readStandardInputLine();
     } else {
         typed = platform::askTerminalHidden(
-            "Password for " + login.profile->ReadProfileValue("General", "UName", "") + ": ");
+            "Password for " + profile->ReadProfileValue("General", "UName", "") + ": ");
         // On this path no answer is reported as a missing terminal; the check after it is for
         // standard input that gave no line.
         if (!typed) {
@@ -93,12 +114,12 @@
         tell(kNoPasswordGiven);
         return kFailed;
     }
-    if (!isUsersPassword(*login.profile, *typed)) {
+    if (!isUsersPassword(*profile, *typed)) {
         tell(kWrongPassword);
         return kFailed;
     }
-    // A copy, so `typed` still holds its own text for the guard to wipe.
-    login.password = *typed;
+    // The password is copied, so `typed` still holds its own text for the guard to wipe.
+    keepLogin(login, std::move(profile), *typed);
     return kDone;
 }
 
@@ -111,7 +132,9 @@
         tell(kNoPasswordGiven);
         return kFailed;
     }
-    login.password = *typed;
+    // No store was read here, so a profile from an earlier login must not stay beside this
+    // password.
+    keepLogin(login, nullptr, *typed);
     return kDone;
 }
 
